The test boards in the turn tests are spelled out as seven rows each, although the starting board and the three boards of the refused-start test differ in rows A and D alone. A reader has to compare whole boards to see what makes a start fail. These four boards should show just the rows that matter, with their contents and the existing checks unchanged.

`StartingBoard`, `noColumnOpen`, `fourBalls` and `both` each list all seven rows. Rows B, C, E and F are `EmptyDownRow` in all four, and row G is the same literal of ten `>.` cells, typed out four times. What differs is row A, plus row D in `fourBalls` and `both`. The layouts differ too: `noColumnOpen` has one row per line, while the other two local boards pack several rows into a line, so that row D opens the second line. Finding the cells that cause a refusal means counting commas.

I add a helper, `BoardWith`, which takes row A and optionally row D and fills in the shared rows. Row D defaults to `EmptyDownRow`, because two of the four boards leave it plain. Another way is to copy `StartingBoard` and assign `board[0]` and `board[3]`, but then the local boards can no longer be initialised as constants in a single expression, and the indices say less than the parameter names `rowA` and `rowD`. A helper with a parameter for each of the seven rows would save nothing. I also keep the row strings whole instead of generating them from a list of open columns, since the picture notation is what makes these tests readable.

Two examples show that the boards stay the same. At present `noColumnOpen` has `v. v. >. v. v. >. <. v. v. <.` as row A, five `EmptyDownRow` entries and the row of `>.` cells. `BoardWith` called with that row A alone returns the same seven strings, because the default supplies row D. For `both`, the present lines give `vg vg >. v. v. >. <. v. v. <.` as row A and `vg vg v. v. v. v. v. v. v. v.` as row D, with plain rows between and below them and the same row G. Passing those two strings gives an equal `BoardPicture`. Now it is plain that `fourBalls` and `both` share row D and differ only in columns 3 and 10 of row A.

Initialisation order needs a thought, because `StartingBoard` is a namespace-scope constant that is now built by a function call. It already depends on `EmptyDownRow`, an inline constant from the fixture header that is defined earlier in the translation unit, so the dependency is the same as before. The helper has to stand above `StartingBoard`, and it returns by value, so the returned array holds its own copies of the strings passed by reference. `StartingBoard` keeps its name and type, so it still works as the default argument of `StartTurn`.

No new test is needed, since the result is the same data reaching the same checks. What has to hold is that each row lands at its own index, with row A first and row D fourth. The refused-start cases depend on that: misplaced balls or openings would probably change which refusals appear. I put a short comment above the three local boards to say which row causes which refusal, because that is what a reader of this test looks for first.

@@ -19,14 +19,20 @@
 
 constexpr double WarbleClick_hz = 2700;
 
+// A board with the given rows A and D; the other rows are empty, B, C, E and F opening down and
+// G right.
+BoardPicture BoardWith(const std::string& rowA, const std::string& rowD = EmptyDownRow) {
+  return {rowA,
+          EmptyDownRow,
+          EmptyDownRow,
+          rowD,
+          EmptyDownRow,
+          EmptyDownRow,
+          ">. >. >. >. >. >. >. >. >. >."};
+}
+
 // Rows A-F opening down and row G right, as a game starts, with open columns 3 and 10 in row A.
-const BoardPicture StartingBoard = {"v. v. ^. v. v. >. <. v. v. ^.",
-                                    EmptyDownRow,
-                                    EmptyDownRow,
-                                    EmptyDownRow,
-                                    EmptyDownRow,
-                                    EmptyDownRow,
-                                    ">. >. >. >. >. >. >. >. >. >."};
+const BoardPicture StartingBoard = BoardWith("v. v. ^. v. v. >. <. v. v. ^.");
 
 struct TurnTest : MarbleTest {
   void StartTurn(const std::string& keys, const BoardPicture& board = StartingBoard) {
@@ -177,19 +183,12 @@
 }
 
 TEST_F(TurnTest, RefusedStartsChangeNothingAndLeaveTheSamePlayerToChoose) {
-  const BoardPicture noColumnOpen = {"v. v. >. v. v. >. <. v. v. <.",
-                                     EmptyDownRow,
-                                     EmptyDownRow,
-                                     EmptyDownRow,
-                                     EmptyDownRow,
-                                     EmptyDownRow,
-                                     ">. >. >. >. >. >. >. >. >. >."};
-  const BoardPicture fourBalls = {"vg vg ^. v. v. >. <. v. v. ^.", EmptyDownRow, EmptyDownRow,
-                                  "vg vg v. v. v. v. v. v. v. v.", EmptyDownRow, EmptyDownRow,
-                                  ">. >. >. >. >. >. >. >. >. >."};
-  const BoardPicture both = {"vg vg >. v. v. >. <. v. v. <.", EmptyDownRow, EmptyDownRow,
-                             "vg vg v. v. v. v. v. v. v. v.", EmptyDownRow, EmptyDownRow,
-                             ">. >. >. >. >. >. >. >. >. >."};
+  // No ring of row A opening up: no column open. Two balls each in rows A and D: no more balls.
+  const BoardPicture noColumnOpen = BoardWith("v. v. >. v. v. >. <. v. v. <.");
+  const BoardPicture fourBalls =
+      BoardWith("vg vg ^. v. v. >. <. v. v. ^.", "vg vg v. v. v. v. v. v. v. v.");
+  const BoardPicture both =
+      BoardWith("vg vg >. v. v. >. <. v. v. <.", "vg vg v. v. v. v. v. v. v. v.");
   const struct {
     const char* name;
     BoardPicture board;
